The grid's layout gets its speed from reading many row heights at once, using the rows it remembers as differing from the default. No test checks that this fast read is right after a change of resolution. Cover it, so that speed never costs stale heights.

The rescaling checks end with a `ChangeScale(2, 3)` that throws and a check that the update bracket is closed, and the next thing is the helper that draws the frames. Nothing there asks the grid for several row heights together. That is the hot path of the layout: `HauteursLignes` and `EtendueLignes` exist so that it need not read every stored height, and `LignesHorsDefaut` keeps its list until a height or the default changes. Without row sizing, a rescale changes both, so it is the obvious moment for a remembered list to go stale.

This is a test file, so I make nothing faster here. What I can usefully do is protect the shortcut. I prefer a test of its own to more expectations in the existing rescaling test, because the order matters: the list has to be read before `ChangeScale`, otherwise the grid builds it fresh afterwards and a stale one would go unnoticed. Timing the reads would be fragile, whereas comparing values is exact.

With row 3 set to 20, the joint read gives 20 at index 2, since the rows asked for start at 1. After `ChangeScale(3, 2)` the same read must give 30; a list left over from the old resolution would probably still give 20. Today neither answer is checked for a joint read. For the other rows I compare with `GetHauteurLigne` row by row instead of writing their heights down, so the test states the contract, which is that both ways of reading agree.

`EtendueLignes(1, 10, 1)` covers rows 1 to 9, because its end is excluded, and counts one pixel of line after each shown row. The expected sum therefore adds 1 per row. No search is opened in this test, so I expect no row to be hidden and each of the nine to count. Filling the row numbers uses `std::iota`, which needs `<numeric>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,28 @@
   EXPECT_FALSE(l.MiseAJourEnCours());
 }
 
+// The layout reads many heights at once, from the few rows that differ from
+// the default: the rows remembered at the old resolution must not serve again.
+TEST(MinuteriesListe, RowHeightsReadTogetherFollowTheNewResolution) {
+  GrilleMinut g(5, 10, 320, 200);
+  ListeMinuteriesEssai& l = *g.Liste;
+  l.SetHauteurLigne(3, 20);
+  EXPECT_FALSE(l.LignesHorsDefaut().empty());
+  std::vector<int32_t> lignes(9), hauteurs(9);
+  std::iota(lignes.begin(), lignes.end(), 1);
+  l.HauteursLignes(lignes, hauteurs);
+  EXPECT_EQ(hauteurs[2], 20);
+  l.ChangeScale(3, 2);
+  l.HauteursLignes(lignes, hauteurs);
+  EXPECT_EQ(hauteurs[2], 30);
+  int32_t etendue = 0;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    EXPECT_EQ(hauteurs[i], l.GetHauteurLigne(lignes[i])) << lignes[i];
+    etendue += hauteurs[i] + 1;
+  }
+  EXPECT_EQ(l.EtendueLignes(1, 10, 1), etendue);
+}
+
 // The frames at phase 3 around two blocks of a painted grid.
 void DessinerCadresDeReference(TKerbelListe& AListe, TBitmap& AImage) {
   AImage.SetSize(260, 130);
